The journal keeps appending to its file even after something else has changed it. If the file has been deleted, or another file renamed over it, append() still reports success although no path leads to the line any more. If another program has lengthened or shortened the file, the marks no longer match it, and a failed append can cut away bytes that the journal never wrote. append() should refuse a regular file in either state, with ENOENT or ESTALE in errno, until the file is opened again. A failed append should remove only its own partial text. Devices should behave as today.

JournalFile::append() trusts its own bookkeeping completely. It checks that fd_ is not negative, writes the text in a loop, adds text.size() to written_ and returns a mark built from file_ and written_. Nothing in that path asks the kernel what state the file is in. As long as the journal is the only thing that touches the file, written_ equals the real size and everything holds. When an administrator restores a backup or a script removes the file, the descriptor stays perfectly usable and the journal notices nothing.

The worst case is a file that has been deleted or renamed over. Suppose the journal was opened at 100 bytes and a backup is then moved onto the same path. The old inode lives on only because fd_ refers to it. Today a 20-byte line is written to that inode, written_ becomes 120 and append() returns true. The caller takes the change as recorded, yet the line disappears when the descriptor is closed. Under the new check, fstat() reports a link count of 0 and append() returns false with ENOENT before it writes anything.

The second case is a file whose size has moved. Suppose another program appends 30 bytes to the same 100-byte file. The descriptor is opened with O_APPEND, so our 20-byte line lands at offset 130 and ends at 150, but the mark says 120. A truncation is just as bad, because the line then lands before the position that the mark names. With the new check, st_size is 130 while written_ is 100, so append() returns false with ESTALE and the file is left alone.

The failure path has a related problem. When a write fails after some bytes have gone out, append() calls ftruncate() with written_. That is right only if everything past written_ is ours. With the 30 foreign bytes above and 8 bytes of our line written, the file holds 138 bytes, and cutting it to 100 destroys the other program's data together with our partial line. The check before the loop makes this unlikely, but it cannot exclude it, because another process may write between the check and the failure.

I therefore want the cut to verify its own assumption. It should call ftruncate() only when the size is exactly written_ plus done, which is 108 in this example. If the size is anything else, the partial line stays, and the existing handling for an unsuccessful cut applies: error_ takes the write error, so the file is no longer trusted. That reuses a state the class already has, and it seems better than deleting bytes whose origin is unknown.

The refusal before writing should not set error_, however. Lines appended earlier may still have threads waiting on them in flush(), and error_ would make those waits fail as well. When the state is saved whole, there is probably a short moment between the rename and the next open() in which the old file has no name, and waiters on it must still succeed. So the refusal concerns the new line only, and flush() stays as it is.

Returning false is a result that the caller already has to deal with. The saver in app/state.cpp combines is_open() and the result of append() into one flag named noted, so a refused line arrives there like any other failed append. It probably falls back to saving the whole state, which would also put a good file back in place, but that path is worth checking. The journal itself should not reopen the path: it does not hold the lines that a replacement file lacks, so quietly continuing in that file would hide the loss.

Only regular files can be judged this way. A character device such as /dev/null accepts writes while st_size stays 0, so a size comparison would refuse the second line. The check therefore returns 0 for anything that S_ISREG() rejects, and the cut goes straight to ftruncate() for such files, as it does now. That keeps devices usable for provoking write or flush errors.

A strict size comparison also makes open() more sensitive. It calls fstat() before it takes lock_ and waits for a running flush. If the same path is opened again while the old descriptor is in use, a line can be appended between fstat() and the moment open() holds the lock. The size would be recorded as 100 while the file already holds 120 bytes. Today that gives low marks and lets a failed append cut away the line that was missed; with the comparison in place, every later append would be refused for no reason. So fstat() has to move below the wait, where no append() can run. If it fails there, the new descriptor is closed, errno is preserved and the old file is still the one appended to, because fd_ has not been touched yet.

The two conditions get different errno values because they call for different explanations. ENOENT says that the file is gone, and ESTALE says that the descriptor no longer matches what the journal knows. If fstat() itself fails, its own errno is passed on. The cost is one fstat() per appended line, which is small beside the fdatasync() that normally follows.

There are limits to accept. A file that is moved aside under another name keeps a link count of 1, and a change that leaves the size equal is not seen either. Catching the first would require remembering the path and comparing inodes, which needs a new member in the class. The link count and the size come from a single call and need no state beyond fd_ and written_.

Tests should open a file, unlink it, and expect append() to fail with ENOENT, then succeed once a new file is opened. They should also lengthen and shorten the file through a second stream, expect ESTALE, and check that the content is unchanged. An earlier mark should still flush successfully after a refusal. Finally, a partial write forced by a file size limit should still be cut back, with the next append accepted once the limit is lifted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The journal's file: appending whole lines, and flushing them to disk once
-// for every thread waiting at the same time (see journal.h).
+// for every thread waiting at the same time (see journal.h).  A file that
+// something else has deleted, replaced or resized takes no more lines until
+// it is opened again.
 //
 
 #include "journal.h"
@@ -13,6 +15,52 @@
 
 namespace pelna_app {
 
+namespace {
+
+//
+// 'file_fault()' - What keeps a file from taking another line: 0 when
+// nothing does, else an errno value.
+//
+
+int
+file_fault(int           fd,    // I - The file
+           std::uint64_t size)  // I - Bytes the journal knows it to hold
+{
+  struct stat info;
+
+  if (fstat(fd, &info) != 0)
+    return errno;
+  if (!S_ISREG(info.st_mode))
+    return 0;  // a device has no size to compare
+  if (info.st_nlink == 0)
+    return ENOENT;  // deleted or renamed over: the line would go with fd
+  if (static_cast<std::uint64_t>(info.st_size) != size)
+    return ESTALE;  // something else wrote to it or cut it
+  return 0;
+}
+
+//
+// 'cut_back()' - Take the start of a line that failed off the file's end;
+// false when it stays there.
+//
+
+bool
+cut_back(int           fd,    // I - The file
+         std::uint64_t size,  // I - Bytes it held before the line
+         std::uint64_t done)  // I - Bytes of the line written
+{
+  struct stat info;
+
+  if (fstat(fd, &info) != 0)
+    return false;
+  if (S_ISREG(info.st_mode) &&
+      static_cast<std::uint64_t>(info.st_size) != size + done)
+    return false;  // the cut would take bytes that are not the line's
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+} // namespace
+
 //
 // 'JournalFile::~JournalFile()' - Close the file.
 //
@@ -34,6 +82,12 @@
 
   if (fd < 0)
     return false;
+
+  std::unique_lock<std::mutex> hold(lock_);
+  flushed_cv_.wait(hold, [this] { return !flushing_; });  // a flush uses the old one
+
+  // The size is taken under the lock: when the same file is opened again, a
+  // line appended before this point must be counted in it.
   if (fstat(fd, &info) != 0)
   {
     const int error = errno;
@@ -41,9 +95,6 @@
     errno = error;
     return false;
   }
-
-  std::unique_lock<std::mutex> hold(lock_);
-  flushed_cv_.wait(hold, [this] { return !flushing_; });  // a flush uses the old one
   if (fd_ >= 0)
     ::close(fd_);
   fd_      = fd;
@@ -92,7 +143,9 @@
 
 //
 // 'JournalFile::append()' - Append text whole; on failure the file is cut
-// back to where it was.
+// back to where it was.  Nothing is written to a file that was deleted
+// (ENOENT) or whose size something else changed (ESTALE); the lines already
+// in it can still be flushed.
 //
 
 bool
@@ -104,6 +157,11 @@
   if (fd_ < 0)
   {
     errno = EBADF;
+    return false;
+  }
+  if (const int fault = file_fault(fd_, written_); fault != 0)
+  {
+    errno = fault;
     return false;
   }
   for (std::size_t done = 0; done < text.size();)
@@ -119,7 +177,7 @@
       continue;
 
     const int error = n == 0 ? EIO : errno;
-    if (done > 0 && ftruncate(fd_, static_cast<off_t>(written_)) != 0)
+    if (done > 0 && !cut_back(fd_, written_, done))
       error_ = error;  // a cut line stays: nothing more may be trusted to it
     errno = error;
     return false;
